The "records" value of a metadata category depends on two type tags written into the wire code, plus the record types from the data registry. The catalogue already states for each type how its components are listed, including whether they come from records. A selectable type whose catalogue row says so, but which is not one of those two tags, leaves its category reported as having no records. Make "records" follow what the catalogue says about each selectable type, so that a new catalogue row is enough. The ids, labels, member names and order sent to the client must stay as they are.

The "records" member tells the client whether a category holds a type that is built from records. Today is_record_based makes that decision with three tests: the type is a data record, its tag is ProductBundle, or its tag is ConstraintModel. The last two are a private copy of knowledge that belongs to the catalogue, because TypeDescriptor has a listing_kind whose Records alternative means exactly that the components are built from records. The copy and the catalogue can drift apart, and nothing would point out the difference.

A generic type shows the gap best. Suppose a selectable generic row in the ServiceCloud category gets the listing kind Records, and no other type in that category is record-based. Its tag is Generic, so is_record_based returns false and the category goes out with "records":false. Once the decision reads the listing kind, the same row gives true and the category goes out with "records":true. For ApexClass, whose row probably uses a MetadataList, the answer is false both before and after.

The smallest remedy would be to extend the tag list whenever such a type appears. That does not work well for generic types, because they all share the tag Generic and would have to be recognised by index or by name. It would also keep the second source of truth that causes the problem. Reading listing_kind removes the list altogether, and type_descriptor is already declared in the catalogue header that this code includes.

The registry types need care. A data record type has no descriptor, and type_descriptor treats a call with one as a programming fault that throws std::logic_error. I could keep is_record_based and test is_data_record first, but selectable_types already separates the two origins: one loop walks the catalogue and the other walks the registry indexes. If the answer is recorded there, the descriptor is only requested for types that have one, and the registry loop can simply store true. So selectable_types returns a small SelectableType with the type and its record_based flag, and is_record_based is no longer needed.

For the listing kind itself, std::holds_alternative<Records> would be shorter. I prefer a visitor with one overload for each of ObjectCatalogue, MetadataList and Records. If the variant gains a fourth alternative, std::visit stops compiling here until someone decides whether that kind counts as records. With holds_alternative, the new kind would silently count as false, which is the same sort of quiet omission that I am removing. The cost is three one-line overloads and the <variant> header.

Both serializers iterate over selectable_types, so both loops have to take the new element type. In serialize_metadata_types only the access to the type changes: the id, label and category still come from the same accessors, and the flag is not written. In serialize_metadata_categories the accumulation keeps its form, with a logical or over the types of a category, but it reads the stored flag instead of calling the helper. The condition for offering a type is still is_selectable_type, and the registry types still follow the catalogue types, so the order is preserved.

The values sent today should not change, provided that the ProductBundle and ConstraintModel rows carry the Records listing kind and no other selectable row does. That is probably so, since RecordSource has exactly the values ProductBundles and ConstraintModels, but the rows should be checked. The registry types give some extra safety: they all belong to the RevenueCloud category and always count as records, so that category stays true whatever its other rows say. This matters because the output of both functions goes into the selection state under metadataTypes and metadataCategories, and the compact text of both is compared in a test.

The extra work is small. Each call now looks up one descriptor per selectable catalogue type, and the catalogue reads static tables without I/O or locks. serialize_metadata_types computes a flag that it does not use, which I accept in exchange for having one function that describes the offered types. The listing kind is held by reference, so the string inside MetadataList is not copied.

The existing comparisons of the compact output should hold unchanged, and they are the main guard against an accidental difference. A useful additional test would recompute the expected flag for each category from the public catalogue: take the selectable types, check listing_kind for Records, treat the registry types as true, and compare the result with the "records" member. Such a test would keep pinning the rule when rows are added, whereas a fixed text only pins the present rows.

@@ -3,6 +3,7 @@
 #include "protocol/metadata_type_catalog_wire.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,40 +13,53 @@
 namespace quillmark::protocol {
 namespace {
 
+using metadata_types::ListingKind;
 using metadata_types::MetadataCategory;
-using metadata_types::MetadataTag;
+using metadata_types::MetadataList;
 using metadata_types::MetadataType;
+using metadata_types::ObjectCatalogue;
+using metadata_types::Records;
+
+// Tells whether the components of a listing kind are built from records. Every kind is named,
+// so a new one does not compile until it is decided here.
+struct BuiltFromRecords {
+  bool operator()(const ObjectCatalogue&) const { return false; }
+  bool operator()(const MetadataList&) const { return false; }
+  bool operator()(const Records&) const { return true; }
+};
+
+// A type that the client offers, and whether its components are built from records.
+struct SelectableType {
+  MetadataType type;
+  bool record_based;
+};
 
 // The catalogue followed by the record types; the client lists them in this order.
-std::vector<MetadataType> selectable_types() {
-  std::vector<MetadataType> types;
+std::vector<SelectableType> selectable_types() {
+  std::vector<SelectableType> types;
   for (const MetadataType type : metadata_types::all_metadata_types()) {
     if (metadata_types::is_selectable_type(type)) {
-      types.push_back(type);
+      const ListingKind& listing = metadata_types::type_descriptor(type).listing_kind;
+      types.push_back({type, std::visit(BuiltFromRecords{}, listing)});
     }
   }
+  // These have no descriptor; they are records by definition.
   for (std::size_t index = 0; index < metadata_types::kDataRecordTypeCount; ++index) {
-    types.push_back(MetadataType::data_record(index));
+    types.push_back({MetadataType::data_record(index), true});
   }
   return types;
-}
-
-// Product bundles, constraint models and record types are the ones that travel as records.
-bool is_record_based(MetadataType type) {
-  return type.is_data_record() || type.tag() == MetadataTag::ProductBundle ||
-         type.tag() == MetadataTag::ConstraintModel;
 }
 
 } // namespace
 
 json::Json serialize_metadata_types() {
   json::Json array = json::Json::array();
-  for (const MetadataType type : selectable_types()) {
+  for (const SelectableType& offered : selectable_types()) {
     json::Json object = json::Json::object();
-    object["id"] = metadata_types::metadata_type_name(type);
-    object["label"] = metadata_types::metadata_group_label(type);
+    object["id"] = metadata_types::metadata_type_name(offered.type);
+    object["label"] = metadata_types::metadata_group_label(offered.type);
     object["category"] =
-        metadata_types::metadata_category_id(metadata_types::metadata_category(type));
+        metadata_types::metadata_category_id(metadata_types::metadata_category(offered.type));
     array.push_back(std::move(object));
   }
   return array;
@@ -54,10 +68,10 @@
 json::Json serialize_metadata_categories() {
   std::array<bool, metadata_types::kMetadataCategoryCount> used{};
   std::array<bool, metadata_types::kMetadataCategoryCount> records{};
-  for (const MetadataType type : selectable_types()) {
-    const auto number = static_cast<std::size_t>(metadata_types::metadata_category(type));
+  for (const SelectableType& offered : selectable_types()) {
+    const auto number = static_cast<std::size_t>(metadata_types::metadata_category(offered.type));
     used.at(number) = true;
-    records.at(number) = records.at(number) || is_record_based(type);
+    records.at(number) = records.at(number) || offered.record_based;
   }
   json::Json array = json::Json::array();
   for (const MetadataCategory category : metadata_types::kAllMetadataCategories) {
